The channel count tests use S3M modules whose enabled file channels start at 0 without a gap, and MOD tags from 14 to 32 channels with one positive sample byte. The edges are untested. Please cover S3M modules whose enabled file channels are scattered, including none that the build plays, and complete pattern entries of unplayed channels that stand first in a row. Also cover S3M counts of 15 and 17, a 15 channel MOD, negative MOD samples, and MOD tags above 32. Mistakes at these limits would otherwise pass unnoticed. Keep every existing check.

The S3M cases all come from monoS3m, which enables a run of file channels from 0 upwards and puts one note on each. With that shape, file channel 0 is always enabled, so every module in the suite has something to play whatever ZR_MAX_CHANNELS is. The tests therefore never reach the situation where a module is valid but has no enabled channel among those the build plays. The loader has a result for exactly that, S3M_LOAD_NO_CHANNELS, and these cases never ask for it.

The cure is a module whose enabled file channels I choose one by one. Calling monoS3m with a count of 0 gives the mono header and the flat sample but no enabled channel and no note, because its loop over the channels runs zero times. The test can then enable single file channels and place a note on each. I prefer that to giving monoS3m a second way of describing its channels, since only one test needs the scattered form.

The expectation has to hold in any build, so I count the chosen file channels below ZR_MAX_CHANNELS. If the count is 0, the load must return S3M_LOAD_NO_CHANNELS; otherwise that many channels must sound. Take file channel 14 alone with sample byte 200. A build of 14 channels refuses the module, while a build of 32 channels plays one channel. Its parts are 72 x 16 x 7 / 8 = 1,008 on the left and 1,152 on the right, which gives the frame 2111 and 2120.

File channels 13 and 14 together check the boundary itself. The 14 channel build should sound only channel 13 and give 2111 and 2120 again, while the 32 channel build should sound both and give 2174 and 2192. I deliberately leave S3m.numberOfChannels out of the scattered test. Whether that field counts enabled channels or spans the gaps is a matter for the loader, and what can be heard is the same either way.

A second S3M gap concerns the packed rows. The existing entries carry only a note and an instrument, and they stand in ascending channel order, so the entries of unplayed channels come last in the row. If the decoder took the wrong number of bytes for a volume or a command there, no played channel in that row would come afterwards to show it. The new case puts the unplayed channels first, each with note, volume and command, so any misreading would disturb the notes behind them.

That case needs no skip. In a build of 32 channels the loop over unplayed channels has nothing to add, and the remaining assertion simply says that all 32 channels play. In the default build, the entries of file channels 31 down to 14 precede the 14 notes, and 14 channels must sound. I use the sample byte 140 because its sum stays well inside 16 bits even with 32 channels, so clamping cannot hide a missing or extra channel.

Both new tests end like the present parameterised test: one tick, a count of the sounding channels, eight frames to get past the byte before the sample, then a comparison of both sides. I move that sequence into one helper and let the existing test call it as well. Its own load and numberOfChannels checks stay where they are, and the expressions compared are the same, with the value passed as a parameter.

For the S3M counts I add 15, the first above the default, and 17, the first where full-scale channels can leave the 16-bit range. With sample byte 0 and all 17 channels played, the right side sums to 17 x -2,048 = -34,816, which is cut to -32,768 and gives 0. The left side sums to 17 x -1,792 = -30,464 and gives 144 without a cut. The present 32 channel cases at bytes 0 and 255 exceed the range on both sides, so they cannot show that the two sides are limited independently.

On the MOD side, ModCase holds one frame value that is compared with both left and right. That only works while the channels split evenly between the two pannings. With 15 channels, 7 lean left and 8 lean right, so at sample byte 100 the sums are 7 x 1,600 + 8 x 800 = 17,600 on the left and 18,400 on the right. The frame should be 3148 and 3198, which a single field cannot express, so the case gets one expected value per side.

The MOD sample byte is also fixed at 100, so only the upper limit is exercised there. I make the byte part of the case and add two negative ones. Sixteen channels at -128 sum to -24,576 on each side and give 512, inside the range. Thirty-two channels at -100 sum to -38,400, which must be cut to -32,768 and give 0 rather than wrap to a loud positive value. Smaller builds refuse those tags through the branch that already exists.

Finally, a 32 channel build plays every MOD tag in the present list, so the refusal branch never runs there. ZR_MAX_CHANNELS is at most 32, which makes 33CH the first tag that every build must refuse, and 99CH the largest two-digit one. Both go through the existing branch that expects MOD_LOAD_NO_CHANNELS and returns before any frame is compared, so their frame values are placeholders of 0.

Two small things follow. The generated MOD test names used only the channel count, which would collide now that 16 and 32 appear twice, so negative cases get a suffix and the present names stay as they are. The comment at the top should also mention the two kinds of refusal, since it describes what the default and larger builds do with such modules. All the expected numbers follow from the gains and limits that the tests already state, so I expect no engine change to be needed.

@@ -1,10 +1,12 @@
 // Modules with more channels than the default 14, built here: the default build plays their
 // first 14 channels (S3M) or refuses them (MOD tags above 14), a build with more channels
 // (the host-ch32 preset) plays them all, and a mix of more than 16 loud channels is cut at
-// the output's range instead of wrapping.
+// the output's range instead of wrapping. An S3M with no enabled channel among those the build
+// plays is refused, and every build refuses MOD tags above 32.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "modplayer_lolevel/stm32_zr_modul_mod.h"
 #include "support/mod_builder.h"
@@ -42,6 +44,17 @@
     return b;
 }
 
+// Row 0 of a loaded mono S3M of flat samples of byte `value`: `played` channels sound, and the
+// frame is what they make.
+void expectPlays(s3m_test::Engine& e, uint32_t played, uint8_t value) {
+    e.tick();
+    EXPECT_EQ(sounding(ZR_MAX_CHANNELS), played);
+    for (int i = 0; i < 8; ++i) e.frame();  // the first frames read the byte before the sample
+    const auto [left, right] = e.frame();
+    EXPECT_EQ(left, frameOf(played, channelPart(value - 128, 7)));
+    EXPECT_EQ(right, frameOf(played, channelPart(value - 128, 8)));
+}
+
 struct S3mCase {
     uint8_t channels;
     uint8_t value;
@@ -57,17 +70,14 @@
     ASSERT_EQ(e.load(b), S3M_LOAD_OK);
     const uint32_t played = std::min<uint32_t>(c.channels, ZR_MAX_CHANNELS);
     EXPECT_EQ(S3m.numberOfChannels, played);
-    e.tick();
-    EXPECT_EQ(sounding(ZR_MAX_CHANNELS), played);
-    for (int i = 0; i < 8; ++i) e.frame();  // the first frames read the byte before the sample
-    const auto [left, right] = e.frame();
-    EXPECT_EQ(left, frameOf(played, channelPart(c.value - 128, 7)));
-    EXPECT_EQ(right, frameOf(played, channelPart(c.value - 128, 8)));
+    expectPlays(e, played, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ManyChannelS3m,
                          ::testing::Values(S3mCase{14, 200}, S3mCase{16, 200}, S3mCase{16, 255}, S3mCase{16, 0},
-                                           S3mCase{32, 255}, S3mCase{32, 0}, S3mCase{32, 140}),
+                                           S3mCase{32, 255}, S3mCase{32, 0}, S3mCase{32, 140}, S3mCase{15, 200},
+                                           // 17 loud channels pass the 16-bit range on the right side only.
+                                           S3mCase{17, 255}, S3mCase{17, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.channels) + "ch_byte" + std::to_string(info.param.value);
                          });
@@ -89,10 +99,44 @@
     EXPECT_EQ(frames16, frames14);
 }
 
+// The enabled file channels need not start at 0: those the build plays sound wherever they lie,
+// and a module with none of them is refused.
+TEST(ManyChannelS3m, PlaysScatteredFileChannelsOrIsRefused) {
+    const std::vector<std::vector<uint8_t>> sets{{0, 13}, {13, 14}, {0, 31}, {14}, {31}, {14, 16, 31}};
+    for (const auto& fileChannels : sets) {
+        SCOPED_TRACE(::testing::PrintToString(fileChannels));
+        s3m_test::Builder b = monoS3m(0, 200);
+        uint32_t played = 0;
+        for (uint8_t c : fileChannels) {
+            b.channels[c] = 0;
+            b.patterns[0].at(0, s3m_test::on(c).withNote(s3m_test::C4, 1));
+            played += c < ZR_MAX_CHANNELS;
+        }
+        s3m_test::Engine e;
+        ASSERT_EQ(e.load(b), played == 0 ? S3M_LOAD_NO_CHANNELS : S3M_LOAD_OK);
+        if (played != 0) expectPlays(e, played, 200);
+    }
+}
+
+// Entries of file channels the build does not play are read past whole, volume and command
+// included, also where they stand before the played channels' entries.
+TEST(ManyChannelS3m, ReadsPastWholeEntriesAheadOfThePlayedChannels) {
+    s3m_test::Builder b = monoS3m(0, 140);
+    b.setChannels(32);
+    for (uint8_t c = 32; c-- > ZR_MAX_CHANNELS;)
+        b.patterns[0].at(0, s3m_test::on(c).withNote(s3m_test::C4, 1).withVolume(10).withCommand('D', 0x02));
+    for (uint8_t c = 0; c < ZR_MAX_CHANNELS; ++c) b.patterns[0].at(0, s3m_test::on(c).withNote(s3m_test::C4, 1));
+    s3m_test::Engine e;
+    ASSERT_EQ(e.load(b), S3M_LOAD_OK);
+    expectPlays(e, ZR_MAX_CHANNELS, 140);
+}
+
 struct ModCase {
     const char* tag;
     uint8_t channels;
-    uint16_t frame;  // both sides of the first frame
+    int8_t value;    // every sample byte
+    uint16_t left;   // the frame's two sides
+    uint16_t right;
 };
 
 class ManyChannelMod : public ::testing::TestWithParam<ModCase> {};
@@ -102,7 +146,7 @@
 TEST_P(ManyChannelMod, PlaysEveryChannelOrIsRefused) {
     const ModCase& c = GetParam();
     zr_test::ModBuilder b(c.channels, c.tag);
-    b.sample(1, zr_test::flatSample(2000, 100));
+    b.sample(1, zr_test::flatSample(2000, c.value));
     for (uint8_t ch = 0; ch < c.channels; ++ch) b.at(0, 0, ch, zr_test::note(428).sample(1));
     zr_test::ModImage img(b.build());
     if (c.channels > ZR_MAX_CHANNELS) {
@@ -119,17 +163,25 @@
         ZR_Ring_Reset();
         ZR_MOD_Mixer(&img.file);
     }
-    EXPECT_EQ(SoundBuffer.left[0], c.frame);
-    EXPECT_EQ(SoundBuffer.right[0], c.frame);
+    EXPECT_EQ(SoundBuffer.left[0], c.left);
+    EXPECT_EQ(SoundBuffer.right[0], c.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ManyChannelMod,
                          // Pannings 32 and 96 give gains of 64 and 32 (in 64ths), half the channels
                          // each way: a pair of channels adds 100 x 16 + 100 x 8 = 2,400 to each side,
                          // whose sum (clamped at 32,767) over 16 lies on 2048: 7 pairs 3098, 8 pairs
-                         // 3248, 10 pairs 3548, 16 pairs 38,400, clamped: 4095.
-                         ::testing::Values(ModCase{"14CH", 14, 3098}, ModCase{"16CH", 16, 3248},
-                                           ModCase{"20CH", 20, 3548}, ModCase{"32CH", 32, 4095}),
-                         [](const auto& info) { return std::to_string(info.param.channels) + "ch"; });
+                         // 3248, 10 pairs 3548, 16 pairs 38,400, clamped: 4095. 15 channels lie 7 to
+                         // the left and 8 to the right: 17,600 and 18,400. With bytes of -128, 8 pairs
+                         // make -24,576: 512; with -100, 16 pairs make -38,400, clamped at -32,768: 0.
+                         // No build holds 33 channels or more, so those have no frame to compare.
+                         ::testing::Values(ModCase{"14CH", 14, 100, 3098, 3098}, ModCase{"15CH", 15, 100, 3148, 3198},
+                                           ModCase{"16CH", 16, 100, 3248, 3248}, ModCase{"16CH", 16, -128, 512, 512},
+                                           ModCase{"20CH", 20, 100, 3548, 3548}, ModCase{"32CH", 32, 100, 4095, 4095},
+                                           ModCase{"32CH", 32, -100, 0, 0}, ModCase{"33CH", 33, 100, 0, 0},
+                                           ModCase{"99CH", 99, 100, 0, 0}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.channels) + (info.param.value < 0 ? "ch_negative" : "ch");
+                         });
 
 }  // namespace
